The first sheet of the record drops or reshapes some input without leaving a trace. Typed second-day times disappear when voting lasts one day. The day, values and reason of an either-or line, or a typed StizListu, are left off when the answer is not "B". A Stiznosti value other than "B" or "N" strikes neither word, and a number longer than its row of cells widens the box. Log a warning in each of these cases, naming the precinct, once per print run, so that an odd printout can be explained. The printed sheet must stay unchanged.

The first sheet makes several quiet decisions about its data. When p.dnyVoleb is 1, druhyDen strikes both second-day lines through and returns, so whatever stands in Zahajeno2 and Ukonceno2 never reaches the paper. In alternativa, the branch for a false b, which is probably the case where a.pole is not exactly "B", prints an empty dotted line and returns before any typed value is used. Both results are intended, but somebody comparing the typed form with the sheet gets no hint of why a text is missing.

The other two places behave in the same way. In stiznostiASchranka, b is true only for "B" and n only for "N", and the comment there says that any other value strikes neither word and leaves the count blank. In oddilII, a value with more digits than c.bunek widens the box, and the comment names a damaged file as the cause. That is the one spot where the layout itself recognises bad data, and yet it tells nobody.

I want warnings, not different output. Refusing to print, or guessing that "b" means "B", would change what the record says, and that is not a decision for a layout routine. A message box is no better, because this code only composes pages. A Qt logging category fits: the project already builds on Qt, warnings in a category are enabled by default, and the category name lets someone filter them. The messages are in English, like the qFatal texts in Result.h, since they are meant for whoever diagnoses the program.

Repetition needs care. A print run first composes the record without recording anything, to count the sheets, and then composes it again for every copy and for the preview. Logging in each composition would repeat the same warning several times in a default export. DokumentTisku has zaznamenavat(), which is false in a dry run, so the helper returns early when operations are being recorded and logs only in the counting composition. The cost is that a caller who composes directly into a recording document gets no warning, which I accept because PripravZapis is described as the start of every print run.

As an example, take Stiznosti equal to "b" with StizListu equal to "3". Under the present lines b and n are both false, so neither word is struck and the count stays blank, silently. Under the new lines the sheet is the same, but the log holds two warnings: one quotes the field as "b" and says that neither word is struck through, and the other says that the typed number of sheets is not printed. With Stiznosti "N" and the same count, only the second warning appears.

For the boxes, take the value 12000 in a row of four cells. The string cislice has five characters, so bunek becomes 5 and x1 becomes P - 250 instead of P - 200. That stays as it is. The new check compares bunek with c.bunek and logs that value 12000 needs 5 cells while the row has 4. A value of 1200 in the same row gives bunek 4 and logs nothing.

Blank input must stay quiet. Fields from the record files can carry trailing blanks, so a field counts as typed only if something remains after OrizniVpravo. An empty Stiznosti is therefore not reported, although it also strikes neither word, because an unfilled form is a normal thing to print. The typed texts that get dropped are not quoted either: a reason is free text and does not belong in a log, so the message names the line and the answer field only. Each message starts with Obec, Okrsek and TypZastup, which identify the record.

A test should run the counting composition with each odd input and expect the matching message, then compose into a recording document and expect none. It should also check that the recorded operations are the same as before, and that blank-padded fields produce no warning. It still has to be checked whether the entry form leaves default texts in the second-day times or in StizListu, since those would cause warnings for ordinary records.

@@ -5,7 +5,29 @@
 #include "print/Tisk.h"
 #include "print/TiskoveFunkce.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Typed or stored data that the first sheet leaves out or cannot show in its usual form.
+Q_LOGGING_CATEGORY(lcPrvniList, "zapis.prvnilist")
+
+// Blanks alone do not count as a typed text.
+bool JeVyplneno(const QString &pole)
+{
+    return !OrizniVpravo(pole).isEmpty();
+}
+
+// Logs a warning that names the precinct and council type. A print run starts with a composition
+// that only counts the sheets; the warning is logged in that one alone, so that the copies and the
+// preview do not repeat it.
+void Upozorni(const Tisk &tisk, const TVetaT3 &t3, const QString &zprava)
+{
+    if (tisk.dokument().zaznamenavat())
+        return;
+    qCWarning(lcPrvniList, "Obec %d, Okrsek %d, TypZastup %d: %s", int(t3.Obec), int(t3.Okrsek), int(t3.TypZastup),
+              qUtf8Printable(zprava));
+}
 
 // Style marks for the printing calls: a space prints plain text and a minus strikes it through.
 const QString Arial = QStringLiteral("Arial");
@@ -188,6 +210,8 @@
     // With one day of voting, both lines are struck through and the typed second-day times are not
     // printed.
     if (p.dnyVoleb == 1) {
+        if (JeVyplneno(u.Hlaso.Zahajeno2) || JeVyplneno(u.Hlaso.Ukonceno2))
+            Upozorni(t, u.Data.T3, QStringLiteral("one day of voting, the typed second-day times are not printed"));
         text(1, L, 0, zahajil2 + teckyHodin + hodin, Preskrtnute);
         text(1, L, 0, ukoncil2 + teckyHodin + hodin, Preskrtnute);
         return;
@@ -224,6 +248,12 @@
     text(0, xText, 0, sTeckami(xText, pokracovani));
 
     if (!b) {
+        // The typed texts themselves stay out of the log.
+        if (JeVyplneno(a.den) || JeVyplneno(a.hodnota2) || JeVyplneno(a.hodnota3) || JeVyplneno(a.duvod))
+            Upozorni(t, u.Data.T3,
+                     QStringLiteral("\"%1\": the field is \"%2\", not \"B\"; the typed day, values and reason are "
+                                    "not printed")
+                         .arg(a.popisek.trimmed(), a.pole));
         text(1, L, 0, sTeckami(L, QString()));
         return;
     }
@@ -270,6 +300,12 @@
     // "byly" and prints "---". Any other value strikes neither word and leaves the count blank.
     const bool b = st == QLatin1String("B");
     const bool n = st == QLatin1String("N");
+    // An empty field is an unfilled form and is not reported.
+    if (!b && !n && JeVyplneno(st))
+        Upozorni(t, u.Data.T3,
+                 QStringLiteral("Stiznosti is \"%1\", not \"B\" or \"N\"; neither word is struck through").arg(st));
+    if (!b && JeVyplneno(u.Hlaso.StizListu))
+        Upozorni(t, u.Data.T3, QStringLiteral("Stiznosti is not \"B\"; the typed StizListu is not printed"));
 
     const QString c1 = QStringLiteral("Při hlasování a zjišťování výsledků hlasování      ");
     int x = L;
@@ -381,6 +417,12 @@
         // A value longer than its cells (a damaged file) widens the box: no digit
         // stands outside a frame.
         const int bunek = qMax(c.bunek, int(cislice.size()));
+        if (bunek > c.bunek)
+            Upozorni(t, t3,
+                     QStringLiteral("\"%1\": value %2 needs %3 cells, the row has %4")
+                         .arg(c.popisek, cislice)
+                         .arg(bunek)
+                         .arg(c.bunek));
         const int x1 = P - 50 * bunek;
         if (yPrvni == 0)
             yPrvni = y1;
